Short names that contain dots of their own come out wrong. The plain form of a folder's "." and ".." entries is an empty string, so anything that displays it has no name to show. When the extension characters of a damaged entry include a dot, as in "FILE    A.B", the blanks that pad the base stay in the formatted name, and blanks inside the extension can be lost instead. The plain form should be "." and ".." for those two entries, and the base's padding should go whatever dots the extension holds. Names without dots of their own must read as they do today.

Two places treat a dot in a short name as if it could only be the separator or padding. formatShortName inserts a dot before the last three characters and then finds it again with `text.rfind(L'.')`. plainShortName removes every trailing blank and dot, on the stated ground that no 8.3 name ends in either. Both assumptions hold for an ordinary name such as "FILE    C  ", and both fail when the 11 characters already contain a dot.

The "." entry shows the second failure. As a folder it arrives as a dot followed by ten blanks. formatShortName with `fat32` set makes ".       . " of it, and the blank extension stops the padding loop at once, because the last blank lies after the dot. The FAT32 trimming then leaves a dot and seven blanks. The final loop in plainShortName removes those blanks and the dot as well, so the result is an empty string. The ".." entry ends the same way. With the new code, dotEntryLength gives 1 for the first and 2 for the second, and the function returns exactly those leading dots.

The raw name "FILE    A.B" shows the first failure. After the insertion the text is "FILE    .A.B", with the placed dot at index 8 and the extension's own dot at index 10. `rfind` returns 10, the character before it is 'A', and the loop ends without touching the four blanks. If the position is remembered instead, `dot` starts at 8 and falls to 4 as the blanks go, and the text becomes "FILE.A.B". An extension of blank, dot, blank is worse today: the loop erases the extension's first blank and keeps the base's padding.

I keep the position rather than search more cleverly. Searching from the left with `find` would only move the problem, since a base may contain a dot too, and ".." certainly does. The function decides where the separator goes, so it already knows the answer, and each erased blank moves that position down by one. For a name whose only dot is the placed one, the index and the `rfind` result are the same at every step, so the outcome is unchanged. The `extensionText` test and the `text.rfind(L' ') != dot - 1` check stay, because they decide when a blank extension leaves the text alone.

Text of three characters or fewer gets no dot inserted, so `dot` is 0 there and the loop does not run. That also covers the subtraction, which would otherwise wrap for very short text. The lower bound of 2 is kept as well, so a name with a blank base still keeps one blank before its dot.

For the dot entries I test `shown` before any formatting. Files reach plainShortName already formatted and folders as their 11 raw characters, and the check has to accept both forms: ".       . " and ". " both give ".". The helper first requires the whole text to be blanks and dots, and then counts the leading dots. It accepts one or two only. An entirely blank name, or one starting with three or more dots, gives 0 and goes through the existing trimming. I leave the FAT32 trimming in formatShortName alone, since its result for these entries still carries the leading dots.

The browser adapter calls plainShortName for records that have a short name, so that is where an empty name would surface. Whether the scan hands "." and ".." entries on as records still has to be checked. Even if it skips them, the function should not turn a valid name into nothing. No signature changes, so the callers compile as they are.

The unit test table already compares the plain form of the raw name with the plain form of the formatted one, so new rows fit there. They should pin "." and ".." for both the FAT16 and FAT32 forms, and "FILE    A.B" giving "FILE.A.B" in every column. A row with an all-blank name would confirm that its plain form stays empty.

@@ -5,6 +5,19 @@
 #include "platform/text.h"
 
 namespace fatfs {
+
+namespace {
+
+// The length of the name of a folder's entry for itself (".") or for its parent ("..") in
+// `text`, which may still hold the padding and the dot placed before the extension; 0 for
+// any other name.
+size_t dotEntryLength(const std::wstring& text) {
+    if (text.find_first_not_of(L" .") != std::wstring::npos) return 0;
+    const size_t dots = std::min(text.find_first_not_of(L'.'), text.size());
+    return dots <= 2 ? dots : 0;
+}
+
+}  // namespace
 
 std::wstring rawShortName(const uint8_t* entry) {
     std::wstring name;
@@ -21,16 +34,18 @@
 
 std::wstring formatShortName(const std::wstring& raw, bool fat32) {
     std::wstring text = raw;
-    if (text.size() > 3) text.insert(text.size() - 3, 1, L'.');
+    // The position of the placed dot is kept, not searched for: the name's own characters
+    // may hold dots too (".." or a damaged entry). 0: too short for an extension, no dot.
+    size_t dot = text.size() > 3 ? text.size() - 3 : 0;
+    if (dot != 0) text.insert(dot, 1, L'.');
     // With an extension of one or two characters the base's padding goes too
     // ("FILE.C", not "FILE    .C  "), as every FAT implementation names such files; an
     // all-blank extension leaves the text as it is.
     const bool extensionText = text.size() == 12 && text.find_first_not_of(L' ', 9) != std::wstring::npos;
-    for (;;) {
-        size_t dot = text.rfind(L'.');
-        if (dot == std::wstring::npos || dot < 2 || text[dot - 1] != L' ') break;
+    while (dot >= 2 && text[dot - 1] == L' ') {
         if (!extensionText && text.rfind(L' ') != dot - 1) break;
-        text.erase(dot - 1, 1);
+        --dot;
+        text.erase(dot, 1);
     }
     if (fat32) {
         while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.pop_back();
@@ -40,8 +55,11 @@
 }
 
 std::wstring plainShortName(const std::wstring& shown, bool folder) {
+    // "." and ".." are names made of dots: only what follows those dots is padding.
+    const size_t dots = dotEntryLength(shown);
+    if (dots != 0) return shown.substr(0, dots);
     // A file's name has its dot already; a folder's is placed as a file's would be. No
-    // 8.3 name ends in a blank or a dot: what is left there is padding.
+    // other 8.3 name ends in a blank or a dot: what is left there is padding.
     std::wstring text = folder ? formatShortName(shown, true) : shown;
     while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
     return text;
